The Block Read test checks which parameters the drive is asked for, whether the read stops, and which parameter is reported as failed. It never checks that a value read from the drive reaches the PC copy and the list, so a read that lost its values would still pass. Please cover that for the time-outs already tested and for a read in which nothing fails. Parameters that a stopped read never asks for should keep their state. Also cover a second Block Read after a time-out, which should report no old error and fetch what was left out.

The Block Read test runs three cases on the model VQ-M320, each with one parameter that answers kResultTimeout. For each case it compares the joined link.calls with the expected text, job.Cancelled with the expected stop, and the single entry in results.ReadErrors with the failing number. These checks describe what is asked of the drive and how the run ends. None of them looks at Value(n).Present or at the grid.

That is a real gap, because the purpose of a Block Read is to bring the drive's values into the PC copy and the list. The header of the runs says exactly this about RunBlockRead. A version that made every request in the right order and then dropped the answers would satisfy the present checks in full.

The case with Pr.906 failing shows the problem. Today it expects the calls to end in "RA 903 RA 905 RA 906", Cancelled to be true and the error to name 906. Pr.905 has answered 45 by then, but if its Present were still -1 and its row unchanged, the case would pass. With the new expectations, the same case requires 45 in Present and "45" in column 5 for Pr.905, and it requires Present of Pr.930, which is never asked, to be -1.

The case with Pr.125 failing shows the other side. Its calls end at "R 125", so Pr.38 and Pr.39 have been read and 126, 903, 905 and 930 have not. I expect "38" and "39" in the rows of the first two. For the other four I expect Present at -1 and the text in the list equal to what it was before the run. A read that filled in values it never asked for would then fail, which the call list alone cannot show.

I also want a case without any time-out, since every present case has one. Its call sequence follows from the present expectations. With Pr.903 failing, the read already goes through to "RA 930", and with Pr.906 failing, a successful Pr.903 causes no extra request. The complete read therefore has the same text as the Pr.903 case, with an empty error list and Cancelled false. I mark this case with a failing number of 0, which no request uses.

Because of that case, the error check has to accept two sizes. It expects no entry when failing is 0 and exactly one entry otherwise, so the three time-out cases are held to the same count as now. The call to back() remains safe, because it runs only when the list has an entry. The assertion still leaves the test when the size is wrong.

Each case states its expectations in two fields: the rows that must arrive, with their text, and the numbers that must not have been reached. I could instead derive both from the call list or from the order of the numbers. However, that would repeat the logic under test inside the test, and a mistake in one could hide a mistake in the other. Explicit lists are longer, but a reader can check them against the calls beside them.

The comparison of arrived values goes into a fixture helper, ExpectRead, because two tests need it. It compares Present with link.Value(n), the value the recording link answers with, and column 5 with the expected text through Shown. Checking both matters, since the PC copy and the grid are separate places and one could be updated without the other. The helper takes a description, so a failure names both the case and the parameter.

For the parameters not reached, I do not write down what an unset row looks like. The test joins their texts before the run and again afterwards, and the two strings must be equal. That pins down that the rows are left alone, without tying this test to how the list fill presents a missing value, which belongs elsewhere. For cases with no such parameters, both strings are empty and the check holds trivially.

I leave the failing parameter's own Present and text out of the expectations. The visible checks say that its failure is recorded and whether the read goes on, but they do not settle what its row should show. I would have to look at the run itself before pinning that down. The same caution applies to Pr.1 and Pr.18: they are probably linked in the list on this series, so I do not use them as examples of values that arrive.

The second test covers recovery after a time-out. The runs are documented as emptying their result list first, and the present loop cannot show this, because it calls Load before each case. The new test lets Pr.906 time out, confirms the stop and the single error, and then clears the failure and reads again on the same list. Between the two reads it changes the drive's Pr.38 to 48. A second read that merely resumed after Pr.906 would leave 38 there, whereas one that starts over shows 48. Pr.930 must go from -1 to 30.

The second read needs a new job. The first one has Cancelled set to true, and a run stops once its job is cancelled, so reusing it would probably test the cancellation instead. In the second run I check the outcome only, not the calls, because the exact sequence is already fixed by the table. Finally, the comment at the top of the file and the one above the Block Read test have to mention the arriving values and the second read, since both describe what is covered. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Block Write and Block Read of each transfer class on models of the series whose
 // drives change one parameter when another is written: the linked re-reads by
 // series and mode, the read-back on series 85 and 170, the numbers never sent, the
-// adjustment values with and without their analog value, and which adjustment
-// time-outs end a Block Read.
+// adjustment values with and without their analog value, which adjustment time-outs
+// end a Block Read, what a Block Read leaves in the PC copy and the list, and that a
+// second one fetches what a time-out left out.
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/link/ResultCodes.h"
 #include "app/params/ListFill.h"
@@ -115,6 +116,15 @@
             }
         }
         return QStringLiteral("-");
+    }
+
+    // The value the drive holds for each parameter has reached Present, and its text column 5.
+    void ExpectRead(const std::vector<std::pair<int, const char*>>& rows, const std::string& how)
+    {
+        for (const auto& [n, text] : rows) {
+            EXPECT_EQ(Value(n).Present, link.Value(n)) << how << " Pr." << n;
+            EXPECT_EQ(Shown(n).toStdString(), text) << how << " Pr." << n;
+        }
     }
 
     std::unique_ptr<ListModelFixture> model;
@@ -318,37 +328,100 @@
 }
 
 // A readable adjustment value that times out ends the read as an ordinary one does,
-// except a calibration parameter's.
+// except a calibration parameter's. The values that were read are kept and shown, and
+// the parameters a stopped read does not reach stay as they were.
 TEST_F(TransferClasses, BlockReadStopsAtAnAdjustmentTimeOutOutsideTheCalibrations)
 {
     struct Case {
-        int failing;
+        int failing;  // 0: nothing fails
         const char* calls;
         bool stopped;
+        std::vector<std::pair<int, const char*>> arrived;  // parameter, column 5
+        std::vector<int> missed;                           // never asked
     };
     // With Pr.903 failing the read goes on through 905, 906 and 930. With Pr.906 failing it ends
     // before 930, and with Pr.125 it ends there. Pr.160 is read first although the records have no
     // such row, and 900, 901 and 925 are not asked.
     const Case cases[] = {
-        {903, "R 160 R 1 R 7 R 18 R 21 R 38 R 39 R 125 R 126 R 173 R 176 RA 903 RA 905 RA 906 RA 930", false},
-        {906, "R 160 R 1 R 7 R 18 R 21 R 38 R 39 R 125 R 126 R 173 R 176 RA 903 RA 905 RA 906", true},
-        {125, "R 160 R 1 R 7 R 18 R 21 R 38 R 39 R 125", true},
+        {0,
+         "R 160 R 1 R 7 R 18 R 21 R 38 R 39 R 125 R 126 R 173 R 176 RA 903 RA 905 RA 906 RA 930",
+         false,
+         {{38, "38"}, {39, "39"}, {125, "25"}, {126, "26"}, {903, "44"}, {905, "45"}},
+         {}},
+        {903,
+         "R 160 R 1 R 7 R 18 R 21 R 38 R 39 R 125 R 126 R 173 R 176 RA 903 RA 905 RA 906 RA 930",
+         false,
+         {{38, "38"}, {39, "39"}, {125, "25"}, {126, "26"}, {905, "45"}},
+         {}},
+        {906,
+         "R 160 R 1 R 7 R 18 R 21 R 38 R 39 R 125 R 126 R 173 R 176 RA 903 RA 905 RA 906",
+         true,
+         {{38, "38"}, {39, "39"}, {125, "25"}, {126, "26"}, {903, "44"}, {905, "45"}},
+         {930}},
+        {125,
+         "R 160 R 1 R 7 R 18 R 21 R 38 R 39 R 125",
+         true,
+         {{38, "38"}, {39, "39"}},
+         {126, 903, 905, 930}},
     };
     for (const Case& c : cases) {
         Load("VQ-M320");
         // Failures are keyed by parameter number; the Load above has removed the one of the
         // previous case.
-        link.failures[c.failing] = kResultTimeout;
+        if (c.failing != 0) {
+            link.failures[c.failing] = kResultTimeout;
+        }
+        const auto missedTexts = [&] {
+            QStringList texts;
+            for (int n : c.missed) {
+                texts << Shown(n);
+            }
+            return texts.join('|').toStdString();
+        };
+        const std::string before = missedTexts();
         BatchJob job = Job();
         RunBlockRead(job);
         EXPECT_EQ(link.calls.join(' ').toStdString(), c.calls) << c.failing;
         // Cancelled is set by a time-out that ends the read too, without anyone pressing Cancel.
         EXPECT_EQ(job.Cancelled, c.stopped) << c.failing;
-        // An assertion that leaves the test, because back() on an empty vector is undefined. The
-        // single entry also shows that the read of Pr.160 reports no error.
-        ASSERT_EQ(results.ReadErrors.size(), 1u) << c.failing;
-        EXPECT_EQ(results.ReadErrors.back().ParamNo, c.failing);
+        // The failing parameter is the only entry, which also shows that the read of Pr.160
+        // reports no error.
+        ASSERT_EQ(results.ReadErrors.size(), c.failing == 0 ? 0u : 1u) << c.failing;
+        if (!results.ReadErrors.empty()) {
+            EXPECT_EQ(results.ReadErrors.back().ParamNo, c.failing);
+        }
+        ExpectRead(c.arrived, "failing " + std::to_string(c.failing));
+        // Load left every value at -1.
+        for (int n : c.missed) {
+            EXPECT_EQ(Value(n).Present, -1.0f) << c.failing << " Pr." << n;
+        }
+        EXPECT_EQ(missedTexts(), before) << c.failing;
     }
 }
 
+// A Block Read starts over with an empty error list, so the next one after a time-out
+// brings in what the first did not reach.
+TEST_F(TransferClasses, ASecondBlockReadFetchesWhatATimeOutLeftOut)
+{
+    Load("VQ-M320");
+    link.values[930] = 30;
+    link.failures[906] = kResultTimeout;
+    BatchJob stopped = Job();
+    RunBlockRead(stopped);
+    ASSERT_TRUE(stopped.Cancelled);
+    ASSERT_EQ(results.ReadErrors.size(), 1u);
+    EXPECT_EQ(Value(930).Present, -1.0f);
+
+    // The new value of Pr.38 tells a read from the beginning from one that resumes at Pr.906.
+    link.failures.clear();
+    link.values[38] = 48;
+    // A job of its own, because Cancelled stays set in the first.
+    BatchJob again = Job();
+    RunBlockRead(again);
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_TRUE(results.ReadErrors.empty());
+    EXPECT_EQ(Value(930).Present, 30.0f);
+    ExpectRead({{38, "48"}, {125, "25"}, {903, "44"}, {905, "45"}}, "second read");
+}
+
 }  // namespace
